The decoding benchmark times LZHUF and zlib's inflate on one 4 MB input that mixes text, number tables and noise. A slowdown on one kind of data is averaged away, and no part of the input is built to contain long repeats, so copying long matches hardly shows. Please report the speed and packed size of both decoders separately for text, tables, noise and long runs of one byte, next to the mixed figure. The mixed input must keep its exact bytes so its speed stays comparable. Benchmark names may change to say which data they cover.

Today MakeData takes no argument and returns one vector. Each block of 512 items gets its kind from next() % 3, so text, table and noise blocks are interleaved in a single input. Both BM_LzhufDecode and BM_ZlibInflate call Data() and receive that same vector, and each is registered once. The program therefore gives one speed and one packed_bytes value per decoder.

That single figure is hard to act on. The three kinds of block stress a decoder differently: noise should come out mostly as literals, while text should give many matches. If a change makes literals faster and matches slower, the mixed throughput may barely move. The packed_bytes counter has the same problem, because it sums the packed size over all three kinds.

There is also a gap in what the data covers. None of the three kinds is built to hold long repeats: text is made of short fragments, the table is made of changing numbers, and noise is random. LZHUF_F sets the longest match in this format at 60 bytes, and the decoder keeps slack in its window for a match copy's overrun, so long copies are probably a path somebody tunes. An input made of long runs of one byte exercises it directly.

I introduce an enum class Content with kText, kTable, kNoise, kRuns and kMixed, and pass it to MakeData. For kMixed the kind of each block is still drawn with next() % 3; for any other content every block has that content. The first three enumerators have the values 0, 1 and 2, which match the old meaning of the drawn number. Their order therefore decides the mixed bytes, and the comment on the enum says so.

Keeping the mixed bytes identical matters because it is the only input with older figures to compare against. Suppose state is 1 before the draw for a block. The generator moves state to 2745024 and returns 41, and 41 % 3 is 2, so the present code builds a noise block. With kMixed the same draw gives static_cast<Content>(2), which is kNoise, so the block is again noise and the generator has advanced by the same single step. Runs are not among the drawn kinds, because taking next() % 4 would change every later block.

For kRuns each item draws a byte and then a length of 64 to 127, and appends that many copies. Starting again from a state of 1, the first draw is 41 and the second is 18467; 18467 & 63 is 35, so the item is 99 bytes of value 41. The present generator has no way to ask for such data at all. I store the byte in a variable before drawing the length, because two next() calls inside one argument list would have an unspecified order, and the data could then differ between compilers. The minimum of 64 is chosen to exceed the 60-byte match limit, so a full-length match fits inside each run, apart from a final run that the resize may cut short.

The main trap is the function-local statics. Data() holds its vector in a static, and each benchmark keeps its packed stream in another. If I passed the content as an ordinary run-time argument and left those statics alone, the first call would fix the vector, and every later content would silently reuse it. The LZHUF check would not catch this, since the packed stream and the expected bytes would come from the same wrong vector.

For that reason I make Content a template parameter of Data, BM_LzhufDecode and BM_ZlibInflate. Each instantiation has its own statics, so each content gets its own vector and its own packed streams, still initialised once and outside the timed loop. The alternative is an array of vectors indexed by content and filled on demand. It would work, but it needs separate tables for the source data and for both packed forms, plus an emptiness check for each. The template leaves the timed loops as they are.

Registration moves to BENCHMARK_TEMPLATE, with five lines per decoder. The content then appears in the reported name, for example BM_LzhufDecode<Content::kText>, and a reader can pair it with the inflate line for the same content. The cost is that the plain names disappear. An unanchored filter on BM_LzhufDecode still matches all five LZHUF entries, but a script that looks up the exact old name has to ask for the kMixed entry. I also register the mixed case first, so the familiar figure leads each group.

The cost in time and memory is modest but real. There are ten benchmarks in place of two, and a full run keeps five 4 MB inputs alive along with their packed forms. Because the statics are built on first use, a filtered run should build only the contents it selects. The runs input could be slow to encode if the encoder searched its hash chain without stopping at a full-length match; that still has to be checked, though it would affect only setup and not the timed part.

Two comments need care. The one above the generation loop says whole blocks overshoot 4194304 bytes. That is not true for every content now: a noise block is 512 bytes and a table block is 2048, and both divide 4194304 exactly. I reword it to say the last block can overshoot. The comment above BENCHMARK_MAIN speaks of both registered benchmarks, so it has to cover the whole set instead.

The check to make is that MakeData(Content::kMixed) equals the vector the present MakeData() returns, byte for byte, and that each content gives exactly 4194304 bytes. The LZHUF benchmark compares its output with the source, so running all of its entries also confirms that every new input survives encoding and decoding. Beyond that, packed_bytes should differ between contents; equal values across all of them would suggest that a static is being shared by mistake.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Mixed data: runs of English-like text, a table of little-endian numbers and noisy bytes.
-std::vector<std::uint8_t> MakeData() {
+// What a benchmark's input is made of. MakeData picks the blocks of kMixed from the first three by
+// value, so reordering those changes the mixed bytes.
+enum class Content {
+  kText,   // English-like fragments
+  kTable,  // a table of little-endian numbers
+  kNoise,  // noisy bytes
+  kRuns,   // long runs of one repeated byte
+  kMixed,  // blocks of text, table and noise in random order
+};
+
+// 4 MB of the given content, the same bytes on every call.
+std::vector<std::uint8_t> MakeData(Content content) {
   // Fourteen fragments, matching the modulus used to pick one.
   static const char* kWords[] = {"the ",     "stage ",  "boss ",  "score ", "install ", "folder ", "file ",
                                  "palette ", "sprite ", "sound ", "of ",    "and ",     "a ",      "\r\n"};
@@ -23,16 +33,22 @@
     state = state * 214013u + 2531011u;
     return (state >> 16) & 0x7FFF;
   };
-  // 4u << 20 is 4194304 bytes; whole 512-item blocks overshoot that size, and the resize below
-  // trims back to exactly 4 MB.
+  // 4u << 20 is 4194304 bytes; the last 512-item block can overshoot that size, and the resize
+  // below trims back to exactly 4 MB.
   while (data.size() < 4u << 20) {
-    // Each block of 512 items is all text, all table or all noise, which gives the compressors
-    // long stretches of one kind of data.
-    unsigned kind = next() % 3;
+    // Each block of 512 items holds a single kind, which gives the compressors long stretches of
+    // one kind of data. Only kMixed draws the kind, and only from text, table and noise.
+    const Content kind = content == Content::kMixed ? static_cast<Content>(next() % 3) : content;
     for (int n = 0; n < 512; ++n) {
-      if (kind == 0) {
+      if (kind == Content::kText) {
         for (const char* c = kWords[next() % 14]; *c; ++c) data.push_back(static_cast<std::uint8_t>(*c));
-      } else if (kind == 1) {
+      } else if (kind == Content::kRuns) {
+        // 64 to 127 copies of one byte, so that LZHUF's longest match, 60 bytes, fits in a run.
+        // The byte is drawn before the length, in separate statements to fix the order.
+        const std::uint8_t byte = static_cast<std::uint8_t>(next());
+        const std::uint32_t length = 64 + (next() & 63);
+        data.insert(data.end(), length, byte);
+      } else if (kind == Content::kTable) {
         // Values rise by 16 per item with four random low bits, stored as four little-endian
         // bytes.
         std::uint32_t v = n * 16 + (next() & 15);
@@ -47,15 +63,18 @@
   return data;
 }
 
-// Built once on first use and shared, so setup never falls inside a timed loop.
+// Built once per content on first use and shared by both decoders, so setup never falls inside a
+// timed loop.
+template <Content kContent>
 const std::vector<std::uint8_t>& Data() {
-  static const std::vector<std::uint8_t> data = MakeData();
+  static const std::vector<std::uint8_t> data = MakeData(kContent);
   return data;
 }
 
+template <Content kContent>
 void BM_LzhufDecode(benchmark::State& state) {
-  const auto& data = Data();
-  // Encoded once and kept static, so only decoding is timed.
+  const auto& data = Data<kContent>();
+  // Encoded once per content and kept static, so only decoding is timed.
   static const std::vector<std::uint8_t> packed = hako::standin::LzhufEncode(data);
   klopin32::LzhufDecoder decoder;
   for (auto _ : state) {
@@ -74,10 +93,16 @@
   // The packed size is reported beside the speed so the compression ratios can be compared.
   state.counters["packed_bytes"] = static_cast<double>(packed.size());
 }
-BENCHMARK(BM_LzhufDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LzhufDecode, Content::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LzhufDecode, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LzhufDecode, Content::kTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LzhufDecode, Content::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LzhufDecode, Content::kRuns)->Unit(benchmark::kMillisecond);
 
+template <Content kContent>
 void BM_ZlibInflate(benchmark::State& state) {
-  const auto& data = Data();
+  const auto& data = Data<kContent>();
+  // Compressed once per content, as in BM_LzhufDecode.
   static const std::vector<std::uint8_t> packed = [&] {
     // compressBound gives the worst-case output size; compress2 overwrites size with the actual
     // length, which the resize then applies.
@@ -102,9 +127,13 @@
                           static_cast<std::int64_t>(data.size()));
   state.counters["packed_bytes"] = static_cast<double>(packed.size());
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZlibInflate, Content::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZlibInflate, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZlibInflate, Content::kTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZlibInflate, Content::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZlibInflate, Content::kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Supplies main, which runs both registered benchmarks.
+// Supplies main, which runs the registered benchmarks: both decoders on every content.
 BENCHMARK_MAIN();
